The checks on the environment file catch values that OpenGL refuses, but they are silent about values that it accepts and then divides by zero with. Linear fog whose start equals its end gets no warning, and neither does a positional light whose attenuation is zero at every distance. In both cases the scene renders wrongly, and the report gives no hint why. Please warn about both on the line that holds the values, and leave the existing warnings as they are.

The present fog and light checks ask about values one at a time. WarnAboutFog looks at the mode and then at the density, and it never reads start or end. WarnAboutSpot passes each attenuation to refusedIfNegative, which by its name and the comment above it concerns negative values, so three zeros go through without a word. Yet both groups of values end up in a divisor. OpenGL computes linear fog as a quotient over end minus start, and it divides a positional light by constant plus linear times distance plus quadratic times distance squared. No single number is refused; only the combination is bad.

For fog, the test belongs to mode 1 alone, because the two exponential modes use the density and ignore start and end. I compare start and end exactly, without a tolerance. A narrow but non-zero range is a legitimate way to get a sharp fog edge, and a start beyond the end still gives a defined quotient, so neither should warn. The density check stays for modes 1 to 3. A linear fog line with a negative density and equal start and end therefore gets two warnings, which is right because they are two separate mistakes. To allow that, I turn the if/else chain into early returns: a mode outside 0..3 still gives its one message, and mode 0 still gives none.

For the light, I have to reason about what OpenGL holds and not only about what the file says. A refused negative constant attenuation keeps 1, so the divisor is safe, and the constant must be exactly 0 for the problem to arise. A refused linear or quadratic attenuation keeps 0, so a negative value there is as bad as a written zero, and the test for those two is at or below 0. The light also has to be positional: with positionW at 0 it is directional, and OpenGL applies no attenuation to it. The position probably comes from an earlier line of the same light, so it should be known when the last line is checked.

Two examples show the difference. A fog with mode 1, density 1, start 5 and end 5 gives no warning now; afterwards it gives one that says start and end are both 5. A light with positionW 1 and attenuations 0, -1 and 0 now gets only the message that the linear attenuation is negative. Afterwards that message is followed by a second one, which says that nothing is left to divide by.

I considered replacing the bad values, for instance by moving the fog end or restoring a constant attenuation of 1. That would change what the viewer draws, and these functions receive const references and only report. They run only when a report listens and the line had no failures, so a warning is the fitting answer. It goes through Replaced like the others, although nothing is replaced, because that is already how refused values are announced. The header comment names the reasons for a warning, so it has to mention this third one.

Tests should pin down the quiet cases as well as the new warnings. Equal start and end in modes 0, 2 and 3 should add nothing, and neither should three zero attenuations on a directional light. A constant of 0 with a positive linear or quadratic value should also stay quiet, since the divisor is then zero only at the light itself. A constant of -1 with two zeros should give just the existing negative message.

@@ -1,7 +1,8 @@
 /*
  * Checks projection, fog and spot values that read cleanly against what OpenGL accepts. Where
  * OpenGL will refuse a value, or the program will set no volume or no fog, it warns through the
- * line's Replaced. The Environment readers call these functions only when a report listens and the
+ * line's Replaced. It also warns where OpenGL takes every value but fog or attenuation then divides
+ * by zero. The Environment readers call these functions only when a report listens and the
  * line had no failures.
  */
 #include "scene/EnvironmentWarnings.h"
@@ -39,8 +40,18 @@
 
 void WarnAboutFog(const Fog& fog, FieldLine& line) {
     // Mode 0 means no fog and draws no warning. The density is checked for every mode from 1 to 3.
-    if (fog.mode < 0 || fog.mode > 3) line.Replaced("mode " + std::to_string(fog.mode) + " is not 0..3: no fog");
-    else if (fog.mode != 0) refusedIfNegative(fog.density, "density", "1", line);
+    if (fog.mode < 0 || fog.mode > 3) {
+        line.Replaced("mode " + std::to_string(fog.mode) + " is not 0..3: no fog");
+        return;
+    }
+    if (fog.mode == 0) return;
+    refusedIfNegative(fog.density, "density", "1", line);
+
+    // Only linear fog uses start and end. A start beyond the end is odd but defined, so it passes;
+    // equal values leave nothing to divide by.
+    if (fog.mode == 1 && fog.start == fog.end)
+        line.Replaced("start and end are both " + shown(fog.start) +
+                      ": linear fog divides by their difference, so the fog is undefined");
 }
 
 void WarnAboutSpot(const Light& light, FieldLine& line) {
@@ -55,4 +66,12 @@
     refusedIfNegative(light.constantAttenuation, "constant attenuation", "1", line);
     refusedIfNegative(light.linearAttenuation, "linear attenuation", "0", line);
     refusedIfNegative(light.quadraticAttenuation, "quadratic attenuation", "0", line);
+
+    // What counts is the values OpenGL holds: a refused constant keeps 1 and is safe, while a
+    // refused linear or quadratic one keeps 0. A directional light (w 0) is not attenuated.
+    const bool positional = light.positionW != 0.0f;
+    const bool growsWithDistance = light.linearAttenuation > 0.0f || light.quadraticAttenuation > 0.0f;
+    if (positional && light.constantAttenuation == 0.0f && !growsWithDistance)
+        line.Replaced("constant attenuation is 0 and neither linear nor quadratic attenuation is above 0: "
+                      "OpenGL divides the light by zero");
 }
